The effects benchmarks measure effects that stay alive, but not effects that start and end. No timed update has a record finishing in it, and no benchmark shows what a frame costs when spells are cast while earlier ones expire. The cast circle removal benchmark also re-inserts its record without putting the object back into the scene, so most rounds probably time a removal that finds nothing there. Measure both missing situations, with heap allocation counts, and make the circle removal time a circle that is really in the scene. Its timings may shift.

The effect manager exists for short-lived objects, yet the benchmark population is built around `forever = 1e9f` seconds. At 1/60 second per update that lifetime is never reached, so `effect_manager_update` times animation alone. The manager's own contract says that an update also removes the finished records in the same call and allocates nothing while doing it. That second half of the contract is never exercised under the clock.

The ending path is where the interesting costs probably are. An ended record has to leave the list, which moves the later records, and its object has to leave the scene, which keeps its children in an ordered set. A regression there, such as erasing records one at a time, would not move any present number. It would only show in play, when many effects happen to end together.

The cast circle benchmark has a quieter fault. It copies `manager.effects.back()` and, in every round, inserts that copy at index 3 of the list with key 7. The insertion goes straight into the vector, so it bypasses `add_effect`, which is the operation that adds the object to the scene. The object is in the scene at first only because the copied record shares it with a record that `fill` added.

Following two rounds makes this concrete. In round one the list grows from 1,000 to 1,001 records, `remove(7)` takes the record at index 3 out, and the shared object presumably leaves the scene with it. In round two the list is again 1,001 records long, but the object is no longer a child of the scene, so the scene part of the removal has nothing to find. Every later round repeats round two, while the record at the end of the list still points to an object that is not drawn.

I therefore make a real circle once with `show_cast_circle(7, ...)`, copy its record from the end of the list, and remove it before the loop. Each untimed section then calls `add_effect(circle)`, which restores both the scene child and the record. A `std::rotate` over the range from index 3 to the end moves the appended record to index 3 and keeps the order of the others. Under the new lines, round two removes a circle that is in the list and in the scene, exactly like round one.

I considered calling `show_cast_circle` in each untimed section, since that is what play does. It would build and upload a new ground mesh for every round, while the timed part is only a walk over about a thousand records. The library would ask for many rounds to fill its minimum time, and the untimed work would dominate the run. Reusing one record keeps the benchmark short; the price is that destroying the circle's mesh is not part of this number, because `circle` still owns it.

For endings inside an update I add `effect_manager_update_ending`, with the number of ending records as its argument: 1, 30 and 300. Before each timed update it copies the chosen records and shortens the originals to half a frame. After the update the copies still have their old lifetimes, so the next untimed section can add them again. The list is back at 1,000 records before every measurement.

Take the argument 30. The stride is 1000 / 30, which is 33 in integer division, so the chosen indices run from 0 to 957. Each chosen record has a lifetime of about 0.0083 seconds, and one update advances its age by about 0.0167 seconds, so it ends in that update. The list goes from 1,000 to 970 records, and `ended_per_update` should read 30. With the argument 300 the stride is 3 and the last index is 897, which is still within the list.

The records go into `fill` in groups of four: glow, ice block, shock ring and spike. A stride that is a multiple of four would therefore pick one kind only in the first round, which is why I avoid round arguments such as 50 or 250. The strides 33 and 3 walk through all four kinds. The argument 1 always ends the record at index 0, which is the case where all the others have to move up.

Allocations need care here, because the untimed section allocates freely when it adds records to the scene. Taking one reading before the loop and one after it, as a steady update can do, would count that work too. The new benchmark reads `bench::allocations` right before and right after each `update` call and sums the differences. The expected value is zero, by the manager's own promise. The two atomic reads fall inside the timed part, but they are negligible next to a walk over 1,000 records.

The other gap is the whole cycle as play sees it, which `effect_manager_cast_and_expire` covers. Each frame lays a ground flash on the noise terrain, a shock ring, crystals or a thorn in turn, and a flash light, all living half a second, and then updates. Sixty frames run before the clock starts. That is twice the lifetime of roughly 30 frames, so the list has reached its steady size and the shared ring and spike meshes exist. The ground flash builds a mesh of its own each time, and nothing in the benchmark holds on to it, so its upload and its release are both measured.

That benchmark ends each frame with `glFinish`, so that the driver's share of the upload is not left for later. It reports `allocations_per_frame`, which I do not expect to be zero: adding effects makes objects, materials and vertices. The number is there to be compared over time, whereas the two per-update counters are there to stay at zero. A fixed heading for the spikes leaves less to the random draws, although the cluster size still varies.

Three benchmarks now divide a total by the iteration count, so I put that division into `per_iteration`. `effect_manager_update` uses it as well and keeps its counter name and its value. I also add to the comment above `fill` that none of its records ends by itself, because the new benchmark depends on that: only the records it shortens may leave.

A benchmark program has no assertions, so the counters carry the checks. `ended_per_update` must equal the benchmark's argument, and the `allocations_per_update` counters must stay at zero. The circle benchmark should still report 1,000 effects at the end, because each round adds one record and removes one. Its time may rise compared with earlier runs, since the scene removal is now real work in every round; that is a correction of the measurement and not a slowdown of the manager.

@@ -1,8 +1,10 @@
 // The spell effects' hot paths: a ground glow's geometry over a real noise terrain,
 // and with its upload; the effect manager's frame update with 1,000 live effects and
-// 50 flash lights (with heap allocations per update, which should be zero), and
-// removal by key over 1,000 records; and a steady frame of the target ring and the
-// status emblems of 100 units, counting the meshes they build (which should be none).
+// 50 flash lights (with heap allocations per update, which should be zero), the same
+// update with some of the effects ending in it, removal by key over 1,000 records, and
+// frames that each cast a spell while earlier ones expire; and a steady frame of the
+// target ring and the status emblems of 100 units, counting the meshes they build
+// (which should be none).
 // Needs a GL context (an X display) for the meshes.
 #include "engine/gpu/mesh_3d.h"
 #include "engine/scene/light.h"
@@ -21,6 +23,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,12 @@
         return true;
     state.SkipWithError(("no GL context: " + why).c_str());
     return false;
+}
+
+// A total over the timed loop as its share of one iteration, for a counter.
+double per_iteration(const benchmark::State& state, long long total)
+{
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 // A level-sized terrain of four-octave noise, as play's ground-height callback reads it.
@@ -80,7 +89,8 @@
 BENCHMARK(ground_glow_mesh_with_upload)->Unit(benchmark::kMillisecond);
 
 // 1,000 effects that outlive the run (250 each of ground glows, ice blocks, shock
-// rings and spikes, every kind of motion among them) and 50 lights.
+// rings and spikes, every kind of motion among them) and 50 lights. None ends by
+// itself: a benchmark of endings shortens the lifetimes it wants to see end.
 void fill(vessarine::effect_manager& manager, int keys)
 {
     const float forever = 1e9f;
@@ -120,10 +130,48 @@
         manager.update(1.0f / 60.0f);
     state.counters["effects"] = static_cast<double>(manager.effects.size());
     state.counters["lights"] = static_cast<double>(manager.lights.size());
-    state.counters["allocations_per_update"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_update"] = per_iteration(state, bench::allocations.load() - before);
 }
 BENCHMARK(effect_manager_update)->Unit(benchmark::kMicrosecond);
+
+// The update in which effects end: as many of the 1,000 as the argument says, spread
+// over the list, finish in every timed update. Untimed, they join again at the end of
+// the list. Their copies keep the objects alive, so no mesh is freed under the clock.
+void effect_manager_update_ending(benchmark::State& state)
+{
+    if (!have_gl(state))
+        return;
+    auto scene = std::make_shared<zorl::scene_3d>();
+    vessarine::effect_manager manager(scene);
+    fill(manager, 0);
+    const float dt = 1.0f / 60.0f;
+    manager.update(dt);
+    const std::size_t live = manager.effects.size();
+    const std::size_t ending = static_cast<std::size_t>(state.range(0));
+    const std::size_t stride = live / ending;
+    std::vector<vessarine::effect> ended;
+    long long ended_total = 0;
+    long long allocated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const vessarine::effect& record : ended)
+            manager.add_effect(record);
+        ended.clear();
+        for (std::size_t i = 0; i < ending; ++i) {
+            vessarine::effect& record = manager.effects[i * stride];
+            ended.push_back(record);
+            record.lifetime = 0.5f * dt;
+        }
+        state.ResumeTiming();
+        const long long before = bench::allocations.load();
+        manager.update(dt);
+        allocated += bench::allocations.load() - before;
+        ended_total += static_cast<long long>(live - manager.effects.size());
+    }
+    state.counters["ended_per_update"] = per_iteration(state, ended_total);
+    state.counters["allocations_per_update"] = per_iteration(state, allocated);
+}
+BENCHMARK(effect_manager_update_ending)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A key no record has: the walk over 1,000 records alone.
 void effect_manager_remove_absent_key(benchmark::State& state)
@@ -147,17 +195,60 @@
     auto scene = std::make_shared<zorl::scene_3d>();
     vessarine::effect_manager manager(scene);
     fill(manager, 0);
-    const auto circle = manager.effects.back();
+    // One real circle, made once; every round puts it back into the scene and the list.
+    manager.show_cast_circle(7, {3.0f, 0.0f, 0.0f}, {1.0f, 0.8f, 0.3f}, 1.5f, 2.0f);
+    const vessarine::effect circle = manager.effects.back();
+    manager.remove(7);
     for (auto _ : state) {
         state.PauseTiming();
-        manager.effects.insert(manager.effects.begin() + 3, circle);
-        manager.effects[3].key = 7;
+        manager.add_effect(circle);
+        std::rotate(manager.effects.begin() + 3, manager.effects.end() - 1, manager.effects.end());
         state.ResumeTiming();
         manager.remove(7);
     }
     state.counters["effects"] = static_cast<double>(manager.effects.size());
 }
 BENCHMARK(effect_manager_remove_cast_circle)->Unit(benchmark::kMicrosecond);
+
+// Frames of a busy fight: each casts one spell (a ground flash shaped to the terrain,
+// a shock ring, crystals or a thorn in turn, a flash light) and updates, while the
+// spells of half a second ago expire. The flash's mesh is built, uploaded and freed.
+void effect_manager_cast_and_expire(benchmark::State& state)
+{
+    if (!have_gl(state))
+        return;
+    const auto terrain = level_terrain();
+    auto scene = std::make_shared<zorl::scene_3d>();
+    vessarine::effect_manager manager(scene);
+    manager.set_ground_height([&terrain](float x, float z) { return terrain->height_at(x, z); });
+    const float life = 0.5f;
+    int n = 0;
+    const auto frame = [&] {
+        const float x = static_cast<float>(n % 200) - 100.0f;
+        const glm::vec3 at(x, terrain->height_at(x, 12.0f), 12.0f);
+        manager.add_ground_flash(at, {1.0f, 0.6f, 0.2f}, 3.0f, life);
+        manager.add_shock_ring(at, {0.0f, 1.0f, 0.0f}, {1.0f, 0.3f, 0.9f}, 0.5f, 3.0f, life, 0.0f);
+        manager.add_spikes(at, {0.4f, 1.0f, 0.3f}, n % 2, 30.0f, 1.0f, life, 0.0f);
+        vessarine::effect_light flash;
+        flash.light = std::make_shared<zorl::point_light>(glm::vec3(1.0f, 0.6f, 0.2f), 6.0f);
+        flash.peak_intensity = 2.0f;
+        flash.lifetime = life;
+        manager.add_light(flash);
+        manager.update(1.0f / 60.0f);
+        glFinish();
+        ++n;
+    };
+    // Twice the lifetime: from here on as much ends as starts.
+    for (int i = 0; i < 60; ++i)
+        frame();
+    const long long before = bench::allocations.load();
+    for (auto _ : state)
+        frame();
+    state.counters["allocations_per_frame"] = per_iteration(state, bench::allocations.load() - before);
+    state.counters["effects"] = static_cast<double>(manager.effects.size());
+    state.counters["lights"] = static_cast<double>(manager.lights.size());
+}
+BENCHMARK(effect_manager_cast_and_expire)->Unit(benchmark::kMillisecond);
 
 // Steady frames of the markers: the target ring under a target that changes side
 // every frame, and the emblems of 100 units with statuses, shown and animated.
